The round buttons, the veil, the result banner and the two looks of the ready button keep their pixels in memory for the whole run, even once the renderer works from its own copy. One banner alone is 520 x 140 pixels. The engine can already let go of a picture's pixels and paint them again when they are next read, but these pictures do not support that. Please make them releasable. They must look the same after a repaint, whenever it happens, and keep their names and sizes. Existing calls must work unchanged.

The pictures in question all follow one pattern. Inside a lambda given to `Cached`, the code creates a local `Painter`, draws on it and returns `p.ToSprite(name)`. `ToSprite` hands back a copy of the finished pixels and nothing more, so the sprite has no knowledge of how it was made. `Cached` then holds that sprite in a static map, which means the pixels live as long as the program does.

The engine has a mechanism for this. A `SpriteImage` that was given a repaint function reports `Repaintable()`, and `LetGoPixels` drops its own hold on the pixels. The next `Pixels()` call paints them again. A sprite from `ToSprite` has no such function, so asking it to let go changes nothing. `engine::PaintSprite` is the call that supplies one: it takes the name, the size and the painting function, and keeps that function for later.

`Banner(0)` shows the cost. Its canvas is 520 by 140, which is 72,800 pixels, and at four bytes each that is 291,200 bytes. The blue banner needs the same again. The ready pictures are 200 by 160, or 128,000 bytes each, and there are four of them: two looks for two teams. Today all of this stays in memory once painted. With a repaint function, the sprite itself can shrink to its name, its size and a small closure while the renderer draws from its texture.

Replacing `ToSprite` with `PaintSprite` and leaving the lambdas as they are would be wrong, and the reason is lifetime. The comment in `RoundButton` says capturing by reference is fine because `Cached` calls the painter before it returns and does not keep it. That is true now and stops being true for painting code as soon as the sprite keeps it. A repaint would then read `size`, `light`, `base` and `glyph` from a stack frame that ended long ago. The first picture would look right, and only a later repaint would go wrong, which is a hard bug to find.

I therefore want the two lifetimes kept apart in one place. A small helper, `Painted`, takes the name, the size and the paint function, and calls `PaintSprite` inside `Cached`. Its own inner lambda may still capture by reference, because `Cached` runs it before returning and `PaintSprite` takes its parameters by value. The paint function is what gets copied and kept, so the rule to capture by value applies to that function alone, and the comment on `Painted` says so.

For the round buttons, `glyph` is a reference to a `std::function` at present. Copying the `std::function` would keep the object alive, but it would not stop somebody from passing a glyph that itself captures a local by reference. A plain function pointer type does stop it, since only a lambda without captures converts to one. The button functions probably all pass such lambdas already, as everything a glyph needs arrives as the painter, the centre and the size. If one did capture something, the compiler would reject it, so this cannot fail silently.

The banner and ready pictures depend only on `team`. I move their drawing into free functions that take a `Painter&` and the team, and the kept lambda captures just that `int`. A free function cannot reach its caller's locals by accident, so everything the picture depends on is in its parameter list. The drawing calls keep their order, because later shapes cover earlier ones: the banner still draws its glow, then the body, then the two marks.

The ready button and its checked look share the same rim rectangle, face rectangle, radii and gradient rows, and a comment in `ReadyChecked` promises that they match. Since both bodies have to move anyway, I put the common shape into `PaintReadyFace`, which takes the rim colour and the two gradient colours. The plain look passes white, the light team colour and the team colour. The checked look passes gold, the team colour and the dark team colour, and then draws the tick before the mark, as it does now.

The veil is only 4 by 4 pixels, so releasing it saves 64 bytes and memory is no argument for it. I include it so that the pictures drawn here follow one rule and nobody has to wonder which pattern to copy. Its lambda must capture `alpha` by value. The key cuts `alpha` down to whole hundredths, so 0.552 and 0.558 share a key and the first one painted wins. The kept function holds the `alpha` of that first call, so a repaint gives the first picture again and not some later caller's value.

One example through both versions: `Banner(0)` paints "banner_red" on its first call. Under the present lines `Repaintable()` is false, and after `LetGoPixels` all 72,800 pixels are still held by the sprite. Under the new lines `Repaintable()` is true, and after `LetGoPixels` with no other holder `PixelsInMemory()` is false. The next `Pixels()` runs `PaintBanner` with `team` 0 on a clear painter of the same size and gives the same words. A second call of `Banner(0)` returns the stored sprite in both versions.

A repaint may also run on another thread, since `Pixels()` is documented as safe from any thread. That matters because the map in `Cached` has no lock. The new painting functions draw on the painter they are given and read constants and their own parameters, and none of them calls `Cached`, so a repaint does not touch the map. The team mark goes through `art::PaintTeamMark`, which takes the painter and all its inputs as arguments. I expect it to keep no state, but that deserves a quick check.

Callers should not notice anything in what they get. The scene builder still asks for `Veil(0.88f)`, `ReadyButton(team)` and `Banner(RedTeam)`, and receives a sprite with the same name and dimensions. `PaintSprite` has no nine-slice border by default, as `ToSprite` does. The one difference is timing: reading the pixels of a picture that was let go now costs a repaint. That is the trade the engine's design intends, and it can only happen after someone has asked for the release.

I leave `Cached` alone. It is public and other games pass their own `make` functions to it, which may well capture by reference and are entitled to, since it still calls them before returning. Changing its contract to suit these pictures would put that code at risk. The file's opening comment does need to change, because it should say that painting code can run again later and has to own what it uses.

A test should take a copy of the pixels from `Pixels()`, drop its hold, call `LetGoPixels`, check that `PixelsInMemory()` is false, and then compare a fresh `Pixels()` with the copy. I would run it for `Banner` and both ready looks with teams 0 and 1, which would expose a wrongly captured team, for one round button, which would expose a dangling glyph or colour, and for a veil. It should also assert `Repaintable()` for each, and that a second request returns the same sprite pointer.

@@ -1,9 +1,11 @@
 /*
  * Paints each picture on its first request and hands out the stored sprite from then on. The
- * sprite functions go through Cached, directly or by way of RoundButton, while PadHeld keeps its
- * one material in a static. The painting code works in pixels with y growing downwards and lays
- * shapes from back to front, so the order of the calls decides what stays visible. A key has to
- * carry whatever changes the picture, such as team or size.
+ * sprite functions go through Cached, directly or by way of Painted, while PadHeld keeps its one
+ * material in a static. Painted leaves the painting code with the sprite, whose pixels can then be
+ * let go and painted again at any later time; that code therefore has to own what it uses and paint
+ * the same each time. The painting code works in pixels with y growing downwards and lays shapes
+ * from back to front, so the order of the calls decides what stays visible. A key has to carry
+ * whatever changes the picture, such as team or size.
  */
 #include "match/art/MatchArt.h"
 
@@ -53,12 +55,55 @@
 
 void Mark(Painter& p, int team, Vec2 c, float size, Color col) { art::PaintTeamMark(p, team, c, size, col); }
 
-engine::Sprite RoundButton(const std::string& name, int size, Color light, Color base,
-                           const std::function<void(Painter&, Vec2, float)>& glyph) {
-    // Capturing by reference is fine because Cached calls the painter before it returns and does
-    // not keep it.
-    return Cached(name, [&] {
-        Painter p(size, size);
+// Stores a w x h picture under `name` together with the `paint` that makes it, so that its pixels
+// can be let go and painted again when they are next read. That may be long after this call and on
+// any thread: `paint` has to capture by value and depend on nothing that changes.
+engine::Sprite Painted(const std::string& name, int w, int h, const std::function<void(Painter&)>& paint) {
+    // Capturing by reference is fine here, because Cached calls this lambda before it returns and
+    // PaintSprite takes its own copies of the name and of `paint`.
+    return Cached(name, [&] { return engine::PaintSprite(name, w, h, paint); });
+}
+
+// The result banner, on a canvas of 520 x 140.
+void PaintBanner(Painter& p, int team) {
+    // The body sits 14 pixels inside the canvas, which leaves the glow room to show; the body then
+    // covers the glow's middle.
+    p.GlowRoundRect({14, 14, 492, 112}, 40, 12, art::WithAlpha(mp::kGold, 0.6f));
+    Body(p, {14, 14, 492, 112}, 40, mp::TeamLight(team), mp::TeamColor(team), mp::kGold, 6);
+    // Close to the ends, leaving the middle to the words.
+    Mark(p, team, {54, 70}, 36, mp::kWhite);
+    // 466 is 520 - 54, the mirror of the first mark.
+    Mark(p, team, {466, 70}, 36, mp::kWhite);
+}
+
+// The rim and face of the ready button, on a canvas of 200 x 160. Both looks are built on it, so one
+// can replace the other without anything shifting.
+void PaintReadyFace(Painter& p, Color rim, Color top, Color bottom) {
+    // The face lies 6 pixels inside the first shape, which leaves the rim.
+    p.FillRoundRect({2, 2, 196, 156}, 30, rim);
+    p.FillRoundRect({8, 8, 184, 144}, 25, Paint::Vertical(top, bottom, 8, 152));
+}
+
+// No words are painted into the picture.
+void PaintReadyButton(Painter& p, int team) {
+    PaintReadyFace(p, mp::kWhite, mp::TeamLight(team), mp::TeamColor(team));
+    Mark(p, team, {34, 34}, 26, mp::kWhite);
+}
+
+// The confirmed look: other colours and a tick, with the mark in the same position.
+void PaintReadyChecked(Painter& p, int team) {
+    PaintReadyFace(p, mp::kGold, mp::TeamColor(team), mp::TeamDark(team));
+    std::array<Vec2, 3> tick{Vec2{64, 82}, Vec2{90, 108}, Vec2{140, 52}};
+    p.Polyline(tick, 18, false, mp::kWhite);
+    Mark(p, team, {34, 34}, 26, mp::kWhite);
+}
+
+// Paints a round button's glyph, given the button's centre and size. A plain function pointer takes
+// only lambdas without captures, so a glyph kept for a repaint cannot refer to a local that is gone.
+using Glyph = void (*)(Painter& p, Vec2 c, float s);
+
+engine::Sprite RoundButton(const std::string& name, int size, Color light, Color base, Glyph glyph) {
+    return Painted(name, size, size, [size, light, base, glyph](Painter& p) {
         const float s = static_cast<float>(size);
         const Vec2 c{s * 0.5f, s * 0.5f};
         p.FillCircle(c, s * 0.5f - 1, mp::kTextOutline);
@@ -68,7 +113,6 @@
         p.FillEllipse({c.x, s * 0.3f}, {s * 0.3f, s * 0.14f}, Color{1, 1, 1, 0.22f});
         // The glyph comes last, or the translucent highlight would lie over it.
         glyph(p, c, s);
-        return p.ToSprite(name);
     });
 }
 
@@ -165,11 +209,9 @@
     // The key keeps whole hundredths and drops the rest: 0.552 and 0.558 both become "veil_55" and
     // share whichever was painted first.
     const std::string name = "veil_" + std::to_string(static_cast<int>(alpha * 100));
-    return Cached(name, [&] {
-        // A single flat colour looks the same at any stretch, so a few pixels are enough.
-        Painter p(4, 4);
+    // A single flat colour looks the same at any stretch, so a few pixels are enough.
+    return Painted(name, 4, 4, [alpha](Painter& p) {
         p.Clear(art::WithAlpha(mp::kNavy, alpha));
-        return p.ToSprite(name);
     });
 }
 
@@ -178,19 +220,8 @@
 }
 
 engine::Sprite Banner(int team) {
-    const std::string name = team == 1 ? "banner_blue" : "banner_red";
-    return Cached(name, [&] {
-        Painter p(520, 140);
-        // The body sits 14 pixels inside the canvas, which leaves the glow room to show; the body
-        // then covers the glow's middle.
-        p.GlowRoundRect({14, 14, 492, 112}, 40, 12, art::WithAlpha(mp::kGold, 0.6f));
-        Body(p, {14, 14, 492, 112}, 40, mp::TeamLight(team), mp::TeamColor(team), mp::kGold, 6);
-        // Close to the ends, leaving the middle to the words.
-        Mark(p, team, {54, 70}, 36, mp::kWhite);
-        // 466 is 520 - 54, the mirror of the first mark.
-        Mark(p, team, {466, 70}, 36, mp::kWhite);
-        return p.ToSprite(name);
-    });
+    return Painted(team == 1 ? "banner_blue" : "banner_red", 520, 140,
+                   [team](Painter& p) { PaintBanner(p, team); });
 }
 
 engine::Sprite Confetti() {
@@ -198,33 +229,14 @@
 }
 
 engine::Sprite ReadyButton(int team) {
-    const std::string name = team == 1 ? "ready_blue" : "ready_red";
-    return Cached(name, [&] {
-        Painter p(200, 160);
-        // The coloured face lies 6 pixels inside this white shape, which leaves a white rim. No
-        // words are painted into the picture.
-        p.FillRoundRect({2, 2, 196, 156}, 30, mp::kWhite);
-        p.FillRoundRect({8, 8, 184, 144}, 25,
-                        Paint::Vertical(mp::TeamLight(team), mp::TeamColor(team), 8, 152));
-        Mark(p, team, {34, 34}, 26, mp::kWhite);
-        return p.ToSprite(name);
-    });
+    return Painted(team == 1 ? "ready_blue" : "ready_red", 200, 160,
+                   [team](Painter& p) { PaintReadyButton(p, team); });
 }
 
 engine::Sprite ReadyChecked(int team) {
-    const std::string name = team == 1 ? "checked_blue" : "checked_red";
-    return Cached(name, [&] {
-        // Same canvas, rim, face and mark position as ReadyButton, so one can replace the other
-        // without anything shifting; only the colours and the tick differ.
-        Painter p(200, 160);
-        p.FillRoundRect({2, 2, 196, 156}, 30, mp::kGold);
-        p.FillRoundRect({8, 8, 184, 144}, 25,
-                        Paint::Vertical(mp::TeamColor(team), mp::TeamDark(team), 8, 152));
-        std::array<Vec2, 3> tick{Vec2{64, 82}, Vec2{90, 108}, Vec2{140, 52}};
-        p.Polyline(tick, 18, false, mp::kWhite);
-        Mark(p, team, {34, 34}, 26, mp::kWhite);
-        return p.ToSprite(name);
-    });
+    // The same canvas as ReadyButton, which this picture replaces.
+    return Painted(team == 1 ? "checked_blue" : "checked_red", 200, 160,
+                   [team](Painter& p) { PaintReadyChecked(p, team); });
 }
 
 }  // namespace match_art
